The punch maintenance window tests write the same question texts out by hand in several places. The cancel question is repeated word for word. The question about included punches without a justification is spelled out three times, differing only in the day and the punches it names. A change of wording must therefore be made in many spots, and the real differences between cases are hard to see. Also, the cancel after a refused save accepts whatever question appears. State each wording once, and have each of these cancels check that the cancel question was asked. Existing checks must remain.

Two questions of this window are pinned by exact text in these tests, and both texts are copied around. "Confirma o cancelamento da Manutenção nos Horários, sem gravar ?" stands in two calls to `s.answer` and again in the list compared with `s.shown()`. The question about included punches without a justification is built three times in one test: once as the local `pergunta` and twice inside calls to `s.answer`. Its closing sentences about the AFDT file are identical each time.

The copies cost more than typing. When the wording changes, every copy has to change with it, and one that is missed fails for a reason unrelated to what its test is about. The copies also hide what matters: in the three justification questions the only real information is the day and the punches, yet the reader has to compare several long lines to find that out.

There is a weaker spot beside the duplication. After each refused save, the loop over `casos` calls `s.answer(true)` with no expected text and then clicks `BtnCancelar`. `ScriptedDialogs` compares a question with the script only when a text is given, so this cancel accepts any question at all. If the window asked something else there, the loop would carry on without a word.

For the cancel, I put the wording in a constant, `kCancelamento`, next to `kGravadas`, which already plays this role for the message after a save. The two steps that always go together, answering Yes and clicking the button, become a fixture method `cancela` beside `carrega`. It takes the `ScriptedDialogs` of the test, because each test creates its own and the fixture holds none.

Passing the expected text is not enough by itself. `ScriptedDialogs` notes a mismatch as unexpected, and that only fails a test which later looks at `expectNoMore()`. So `cancela` also checks that the last question shown is `kCancelamento`. I look at `questions()` rather than `shown()`, because the cancel may move on and show a message afterwards: in the navigation test "Fim da tabela de empregados !" follows the cancel question. I use `endsWith` so that a cancel which asks nothing fails the check instead of reading the last item of an empty list. Calling `expectNoMore()` inside the method would be too broad, since it would also judge every earlier dialog of the test, which is not the business of a cancel.

For the justification question, I add a function `PerguntaIncluidas` that takes a day and the list of punches. It writes one "Dia ..." line per punch and then the common ending. A list of day and punch pairs would be more general, but each of the three questions names punches of a single day, so the simpler signature says exactly what these cases need. It is a free function rather than a fixture method because it depends on nothing but its arguments.

With "05/03/2024" and the punches "08.00" and "12.00", the present `pergunta` holds a line for 08.00, a line for 12.00, the AFDT sentence and "Grava assim mesmo ?". The function returns the same four lines with the same line breaks. With "08/03/2024" and only "18.00" it gives one "Dia" line and the same ending, which is what the present literal for Friday holds. The answers keep their sense too: No, then Yes, for Tuesday, and No for Friday.

For the cancel, suppose the window asked "Confirma a saída ?" after a save refused for the text "17:75". Today the bare `s.answer(true)` answers Yes and nothing fails at that point. With `cancela`, the last question differs from `kCancelamento`, so the check fails while the `SCOPED_TRACE` with `c.nome` still names the case. With the proper wording the check passes. I expect that wording there, because the same button already gives it in the other two tests, and the window with an employee loaded is probably in the same state after a refusal.

The texts still have to stand in the tests and must not be taken from the window's code, otherwise the comparison would prove nothing. The navigation test therefore keeps its full ordered list of shown texts, with `kCancelamento` in the place of the literal, and its `expectNoMore()` check stays as well. The question is then checked twice there, which is harmless: the list pins the order, and the method pins the question itself.

No new include is needed: `QStringList` and `ui::ScriptedDialogs` are already used in this file. The fixture inherits a member called `ui`, but a name before `::` is looked up only among namespaces and types, so `ui::ScriptedDialogs` in the method's parameter resolves just as it does in the test bodies. The new method does not clash with the window's own `Cancela`, since that one belongs to another class and differs in case.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kGravadas = QStringLiteral("Marcações gravadas: os valores do dia mudam no próximo cálculo do período.");
+const QString kCancelamento = QStringLiteral("Confirma o cancelamento da Manutenção nos Horários, sem gravar ?");
+
+// The question about the punches of one day included without a registered justification: a
+// line for each punch, then what their lack means for the period.
+QString PerguntaIncluidas(const QString& dia, const QStringList& marcacoes) {
+    QString r;
+    for (const QString& m : marcacoes)
+        r += QStringLiteral("Dia %1: a marcação %2 incluída não tem justificativa.\n").arg(dia, m);
+    return r + QStringLiteral("Sem justificativa o arquivo AFDT do período não é gerado.\nGrava assim mesmo ?");
+}
 
 class DbManutencaoHorarios : public SemanaCalculada {
 protected:
@@ -32,7 +42,13 @@
         j->txtCodigo->setEditText(codigo);
         j->txtCodigo_LostFocus();
     }
-
+    // The toolbar's cancel, its question answered Yes. A message may follow the question, so
+    // only the questions are looked at.
+    void cancela(ui::ScriptedDialogs& s) {
+        s.answer(true, kCancelamento);
+        principal->ClicaBarraFer(QStringLiteral("BtnCancelar"));
+        EXPECT_TRUE(s.questions().endsWith(kCancelamento));
+    }
 };
 
 // Confirm the period (stored as the company's), load 123, correct Thursday's entry in the
@@ -109,8 +125,7 @@
     EXPECT_EQ(d[1].Apont[0], QStringLiteral("09.00"));
     EXPECT_EQ(d[4].Apont[1], QStringLiteral("12.00"));
 
-    s.answer(true, QStringLiteral("Confirma o cancelamento da Manutenção nos Horários, sem gravar ?"));
-    principal->ClicaBarraFer(QStringLiteral("BtnCancelar"));
+    cancela(s);
     carrega(j, QStringLiteral("123"));
     j->DataGrid1->item(2, 13)->setText(QStringLiteral("1230"));
     s.answer(true);  // the other workstation's 09.00 has no justification either
@@ -162,8 +177,7 @@
             EXPECT_TRUE(novas[0].contains(QString::fromLatin1(c.recusada))) << novas[0].toStdString();
             EXPECT_TRUE(novas[0].contains(QString::fromLatin1(c.data))) << novas[0].toStdString();
             EXPECT_EQ(semana(), antes);
-            s.answer(true);
-            principal->ClicaBarraFer(QStringLiteral("BtnCancelar"));
+            cancela(s);
             continue;
         }
         EXPECT_EQ(novas, (QStringList{kGravadas, "Fim da tabela de empregados !"}));
@@ -276,15 +290,13 @@
     // An employee without days: the message, and the cancel asked and answered.
     carrega(j, QStringLiteral("125"));
     EXPECT_EQ(j->DataGrid1->rowCount(), 0);
-    s.answer(true, QStringLiteral("Confirma o cancelamento da Manutenção nos Horários, sem gravar ?"));
-    principal->ClicaBarraFer(QStringLiteral("BtnCancelar"));
+    cancela(s);
     carrega(j, QStringLiteral("999"));
     EXPECT_EQ(codigo(), QStringLiteral("999"));
     EXPECT_TRUE(j->txtCodigo->isEnabled());
     EXPECT_EQ(s.shown(), (QStringList{"Empregado não encontrado !",
                                       "Não foi encontrado Apontamentos neste Período para o Empregado !",
-                                      "Confirma o cancelamento da Manutenção nos Horários, sem gravar ?",
-                                      "Fim da tabela de empregados !", "Empregado não Cadastrado!"}));
+                                      kCancelamento, "Fim da tabela de empregados !", "Empregado não Cadastrado!"}));
     EXPECT_EQ(s.expectNoMore(), std::string());
 }
 
@@ -323,30 +335,24 @@
     FrmHorariosTrabalhados* j = abre();
     ASSERT_NE(j, nullptr);
     carrega(j, QStringLiteral("123"));
-    const QString pergunta = QStringLiteral(
-        "Dia 05/03/2024: a marcação 08.00 incluída não tem justificativa.\n"
-        "Dia 05/03/2024: a marcação 12.00 incluída não tem justificativa.\n"
-        "Sem justificativa o arquivo AFDT do período não é gerado.\nGrava assim mesmo ?");
     // Tuesday had no punch: two typed in the panel, the second with a code not registered.
     j->DataGrid1_RowClick(1);
     j->txtApontTrat[0]->setText(QStringLiteral("08:00"));
     j->txtApontTrat[1]->setText(QStringLiteral("12:00"));
     j->lstJustif01[1]->setEditText(QStringLiteral("77"));
-    s.answer(false, pergunta);
+    s.answer(false, PerguntaIncluidas(QStringLiteral("05/03/2024"), {"08.00", "12.00"}));
     j->cmdGravaAlteracao->click();
     EXPECT_EQ(j->linhas()[1].Apont[0].trimmed(), QString());  // not taken: still to be justified
     EXPECT_EQ(j->txtApontTrat[0]->text(), QStringLiteral("08:00"));
     // The second justified: only the first is asked about, and let go.
     j->lstJustif01[1]->setEditText(QStringLiteral("3"));
-    s.answer(true, QStringLiteral("Dia 05/03/2024: a marcação 08.00 incluída não tem justificativa.\n"
-                                  "Sem justificativa o arquivo AFDT do período não é gerado.\nGrava assim mesmo ?"));
+    s.answer(true, PerguntaIncluidas(QStringLiteral("05/03/2024"), {"08.00"}));
     j->cmdGravaAlteracao->click();
     EXPECT_EQ(j->linhas()[1].Apont[0], QStringLiteral("08.00"));
     EXPECT_EQ(j->linhas()[1].ApontJus[1], 3);
     // Friday's exit moved in the grid: at OK only that one is new; No keeps the window as it is.
     j->DataGrid1->item(4, 14)->setText(QStringLiteral("18.00"));
-    s.answer(false, QStringLiteral("Dia 08/03/2024: a marcação 18.00 incluída não tem justificativa.\n"
-                                   "Sem justificativa o arquivo AFDT do período não é gerado.\nGrava assim mesmo ?"));
+    s.answer(false, PerguntaIncluidas(QStringLiteral("08/03/2024"), {"18.00"}));
     principal->ClicaBarraFer(QStringLiteral("BtnConfirmar"));
     EXPECT_EQ(semana()[1].Apont[0].toString().trimmed(), QString());
     EXPECT_EQ(j->linhas()[4].Apont[3], QStringLiteral("18.00"));
